An integer array that was once long keeps its memory after it shrinks. `SetSize` and `Delete` lower the allocation count, but the memory stays at its peak until the array is emptied, so a cached page list of a truncated file stays as large as it ever was.

When the allocation drops below half of the memory held, the spare memory should go back. Room from `Reserve` that is less than half allocated should stay, and long runs of appends or deletes must stay cheap. Contents, item counts, `AllocItemCount` and exceptions stay the same. A pointer from `Data()` may now become invalid on shrinking.

The growth rule and the vector disagree about what shrinking means. `Resize` lowers `AllocItemCount` to `newSize` once more than `deAllocBy` slots would be spare, and `SetSize` then calls `FItems.resize` with that smaller number. A `std::vector` never gives up capacity when it is resized downwards. The only call that releases memory is `shrink_to_fit`, and it runs only when the allocation is 0.

A concrete case shows the effect. On a default array, `SetSize(10000)` gives an allocation of 10000, because that is more than the first step. `SetSize(100)` then leaves 9900 slots spare, well over the step of 10, so the allocation becomes 100. Today the vector is 100 long but still owns memory for at least 10000 integers, which is 40000 bytes. `AllocItemCount` reports 100, so nothing a caller can ask for reveals the difference.

This matters because these arrays can live for a long time. The page-map caches own one `TIntegerArray` per entry, so a single large file that is later cut down can hold on to its peak for as long as its entry stays cached. `Delete` has the same weakness, since it ends in `SetSize`.

The obvious fix is to call `shrink_to_fit` every time the allocation drops, but the step stops growing at its limit, 1000 by default. Deleting a very long array from its end would then copy everything that is left about once per thousand items, where today it copies nothing. So I release only when the new allocation is less than half of the capacity. After a release the capacity matches the allocation, and the allocation must halve again before the next copy, so the total copying stays proportional to the starting length.

`Reserve` is the second trap. Its declaration promises room for later growth without moving the items, and a release that ignored this would throw the room away at the first small shrink. The array has no field that records a reservation, and the class declaration should stay as it is, so I need to recognise one from the capacity itself.

That works if ordinary growth obeys a known bound. When the allocation no longer fits, I reserve the larger of the new allocation and twice the old capacity. The new allocation is larger than the old capacity, so the result is always less than twice the new allocation. Shrinking releases whenever the capacity would exceed twice the allocation. Hence capacity beyond `kRoomFactor` times the old allocation can only come from `Reserve`, and `Refit` leaves it alone. This relies on `reserve` giving what is asked; a library that gave more would at worst keep some memory, as happens now.

Take `Reserve(1000)` followed by 30 appends. The allocation goes to 20 and then to 60, and the capacity remains 1000, which is more than 120. `SetSize(10)` lowers the allocation to 10, and the reserved room stays where it is. Had the array been allocated past half of that room first, the room would count as ordinary memory, and a deep enough shrink would release it. I think that is fair, because by then the reservation has largely served its purpose. Shrinking to 0 frees everything, reserved or not, exactly as it does now.

Doubling on growth is a deliberate choice as well. Reserving exactly the allocation would make the bound simpler, but once the step has reached its limit, each further step would copy the whole array. The vector's own `resize` usually avoids this through geometric growth, and `Refit` states that policy explicitly instead of depending on the library for it.

Since shrinking can now move the items, the order of operations matters more. `Insert` and `Delete` each have their own `memmove`, one after `SetSize` and one before it, with comments warning about the count and the order. I would put that order in one place: `Splice` grows the vector first if necessary, shifts the tail, clears the new slots, and only then fits the vector to the allocation. `SetSize` becomes the case with no tail, `Insert` the case that adds one item, and `Delete` the case that removes one. `Resize` still runs before any of this, so a negative size raises before the items are touched.

Two details need care. An empty array has a vector whose `data()` may be null, and every default array is built through `SetSize(0)`, so the `memmove` is skipped when there is no tail; the sanitizer builds would probably complain otherwise. Also, `SetSize` into fresh memory now writes the zeros twice, once in `resize` and once in `fill_n`. I accept that cost, because the explicit fill is what guarantees zeros in slots the allocation already held.

Callers can notice one thing. Until now, shrinking to a nonzero size never moved the items, so a pointer from `Data()` or a reference from `operator[]` survived a `Delete`. It no longer does when memory is released. Growth already has that effect, so holding such a pointer across a change of length was never safe in general, but it still has to be checked that no caller keeps one over a shrink.

The small example in the `Resize` comment remains correct, though it is easy to misread. Going from 60 slots to 49 items drops the allocation to 49, yet 60 is not more than 98, so the memory stays. I would say there that the number is only a count, and have the opening comment describe how loosely the memory follows it.

Tests should pin the contents across a release: fill an array with distinct values, shrink it far enough by `SetSize` and also by repeated `Delete`, and compare every item and `AllocItemCount`. Growing again with `SetSize` must show zeros in the new items. For a reservation that is less than half allocated, `Data()` should return the same address before and after a shrink. The capacity itself is not exposed, so I would not assert on the released size directly.

@@ -1,9 +1,11 @@
 /*
- * Sizes and edits the integer array by one shared growth rule. Changes of length go through
- * SetSize, which asks Resize for an allocation, makes the vector exactly that long and then
- * records the new item count; only an append with room to spare goes round it. The vector can
+ * Sizes and edits the integer array by one shared growth rule. SetSize, Insert and Delete ask
+ * Resize for an allocation, have Splice shift the items and make the vector exactly that long, and
+ * then record the new item count; only an append with room to spare goes round this. The vector can
  * therefore be longer than the item count, so the methods here bound their work by FItemCount and
- * not by the vector's size. Bad sizes, positions and ranges raise an Exception.
+ * not by the vector's size. The memory behind the vector follows the allocation more loosely: it
+ * at least doubles when outgrown, and the spare part goes back when the allocation drops below
+ * half of it, unless Reserve asked for it. Bad sizes, positions and ranges raise an Exception.
  */
 #include "engine/storage/volume/ESFSContainers.h"
 
@@ -12,8 +14,45 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace zam {
+
+namespace {
+
+// Outgrown memory grows by this factor, and memory up to this many times the allocation is kept.
+constexpr size_t kRoomFactor = 2;
+
+// Makes items alloc long and fits the memory to it. The growth step stops at its limit, so one copy
+// of the array per step would make long runs of appends or deletes slow; by the factor, the copies
+// get rarer as the array gets longer. May move the items, also when alloc is the smaller.
+void Refit(std::vector<int32_t>& items, size_t alloc) {
+    const size_t oldAlloc = items.size(), room = items.capacity();
+    if (alloc > room)
+        items.reserve(std::max(alloc, room * kRoomFactor));
+    items.resize(alloc, 0);
+    // Growth alone never leaves more than this, so such room comes from Reserve and stays.
+    const bool reserved = room > kRoomFactor * oldAlloc;
+    if (alloc == 0 || (alloc < oldAlloc && !reserved && room > kRoomFactor * alloc))
+        items.shrink_to_fit();
+}
+
+// Puts added items of 0 in the place of the removed ones at position at, and leaves items alloc
+// long. itemCount is the count before the change.
+void Splice(std::vector<int32_t>& items, int32_t itemCount, int32_t at, int32_t removed, int32_t added,
+            int32_t alloc) {
+    if (static_cast<size_t>(alloc) > items.size())
+        Refit(items, static_cast<size_t>(alloc));
+    int32_t* p = items.data() + at;
+    const int32_t tail = itemCount - at - removed;
+    if (tail > 0) // an empty vector may have no data at all
+        std::memmove(p + added, p + removed, sizeof(int32_t) * size_t(tail));
+    std::fill_n(p, added, 0);
+    // A smaller allocation cuts the vector, so it must wait until the tail has moved down.
+    Refit(items, static_cast<size_t>(alloc));
+}
+
+} // namespace
 
 TArrayGrowth::TArrayGrowth(int32_t defaultAllocBy, int32_t defaultMaxAllocBy)
     : AllocBy(std::max(defaultAllocBy, 1)),
@@ -32,7 +71,8 @@
         AllocItemCount = static_cast<int32_t>(std::max<int64_t>(newSize, int64_t(AllocItemCount) + AllocBy));
     } else if (newSize < itemCount && AllocItemCount - newSize > deAllocBy) {
         // With 60 slots and a step of 10, shrinking to 50 items keeps them all; 49 leaves 11
-        // spare, so the allocation drops to 49 and the step rises to 20.
+        // spare, so the allocation drops to 49 and the step rises to 20. This is only the count:
+        // when the memory behind it goes back is for the array to decide.
         deAllocBy = std::min(deAllocBy * 2, MaxAllocBy);
         AllocItemCount = newSize;
     }
@@ -54,11 +94,8 @@
     const int32_t alloc = FGrowth.Resize(FItemCount, newSize);
     // Items between the old and the new count start as 0, also when the
     // allocation already held them.
-    if (newSize > FItemCount && FItemCount < static_cast<int32_t>(FItems.size()))
-        std::fill(FItems.begin() + FItemCount, FItems.begin() + std::min<size_t>(FItems.size(), size_t(newSize)), 0);
-    FItems.resize(static_cast<size_t>(alloc), 0);
-    if (alloc == 0)
-        FItems.shrink_to_fit();
+    const int32_t kept = std::min(FItemCount, newSize);
+    Splice(FItems, FItemCount, kept, FItemCount - kept, newSize - kept, alloc);
     FItemCount = newSize;
 }
 
@@ -69,21 +106,18 @@
 
 void TIntegerArray::Insert(int32_t ItemNo, int32_t value) {
     CheckIndex(ItemNo, FItemCount, "Insert");
-    SetSize(FItemCount + 1);
-    int32_t* p = FItems.data();
-    // FItemCount already counts the new slot: with 4 items before and ItemNo 1 it is 5 here, and 3
-    // items shift.
-    std::memmove(p + ItemNo + 1, p + ItemNo, sizeof(int32_t) * size_t(FItemCount - 1 - ItemNo));
-    p[ItemNo] = value;
+    const int32_t alloc = FGrowth.Resize(FItemCount, FItemCount + 1);
+    // With 4 items and ItemNo 1, 3 items shift.
+    Splice(FItems, FItemCount, ItemNo, 0, 1, alloc);
+    ++FItemCount;
+    FItems[static_cast<size_t>(ItemNo)] = value;
 }
 
 void TIntegerArray::Delete(int32_t ItemNo) {
     CheckIndex(ItemNo, FItemCount - 1, "Delete");
-    int32_t* p = FItems.data();
-    // The shift must come before SetSize, which may cut the vector to the new count and with it
-    // the last item.
-    std::memmove(p + ItemNo, p + ItemNo + 1, sizeof(int32_t) * size_t(FItemCount - 1 - ItemNo));
-    SetSize(FItemCount - 1);
+    const int32_t alloc = FGrowth.Resize(FItemCount, FItemCount - 1);
+    Splice(FItems, FItemCount, ItemNo, 1, 0, alloc);
+    --FItemCount;
 }
 
 void TIntegerArray::MoveTo(int32_t itemNo, int32_t newItemNo) {
